The level file reader should refuse numeric values that it cannot hold. Today an integer above the signed 64-bit range can load as a negative number, and a decimal such as 1e39 loads as infinity. A colour text with signs or blanks in place of hex digits is accepted. A number too large for a double, such as 1e999, escapes as a JSON library exception instead of a SceneBuildError. Each of these should be a SceneBuildError that gives the field, or for 1e999 the nearest key, and the reason, so that a typing slip cannot distort a level or bypass the scene's error handling.

The readers are meant to hand out checked values, and parse_classic_levels promises a SceneBuildError for malformed JSON or for the first value that breaks a rule. Four kinds of numeric input get around that promise. In three of them a wrong value comes back as if it were right, and in the fourth the wrong exception type leaves the function. All four concern a number that does not fit where it is going, so I treat them as one problem.

The first is in as_int. It reads the value as int64_t and then compares it with INT32_MIN and INT32_MAX. nlohmann's parser stores a non-negative integer as uint64_t, and get<int64_t> converts without a check. An integer field holding 18446744073709551615 therefore becomes -1, which lies inside the int range, and as_int returns -1. A field whose caller accepts negative numbers keeps that value, while a stricter caller probably complains about a negative number that the author never wrote.

The cure is to test the upper limit on the unsigned value before the signed read. With that test, 18446744073709551615 fails with "integer out of range", the text that as_int already uses for 3000000000. The signed comparison has to stay, because negative integers are stored as signed and still need the INT32_MIN limit. An integer too large even for uint64_t is stored by the parser as a floating number, so is_number_integer already refuses it.

The second is the narrowing to float. as_num checks std::isfinite on the double and only then converts. 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so float(d) gives infinity in practice. as_nums does not even have the finite check: it pushes float(v[i].get<double>()) straight into the result. A list such as [1e39, 5] thus yields an infinite first number, and a later "above 0" rule would not catch it, since infinity is above 0.

I want one definition of what fits, shared by as_num and as_nums, so I put the comparison in a small free function, fits_float, ahead of the reader class. It compares the absolute value with the largest float before any conversion takes place. Checking std::isfinite after the conversion would be shorter, but the standard does not define a double-to-float conversion for values outside the float range. A comparison with NaN is false, so the function also covers what the old finite check covered, and that check's separate message can go.

Both callers then report "number out of range", which matches the integer wording. as_nums names the element as it already does for a wrong type, so 1e39 as the first entry of a list under "pos" is reported at "pos[0]" within its object. A component of a list colour goes through as_nums as well, so an oversized one is now refused there, before any later test on the components runs. Ordinary numbers convert exactly as before.

The third is the colour text. The present test wants seven characters, a leading '#' and three successful "%2x" conversions. sscanf is more generous than that format suggests: %x skips blanks and accepts a sign. "# 1 2 3" passes as the components 1, 2 and 3. "#-1-1-1" passes too, and each component becomes 4294967295 where unsigned is 32 bits wide, so after the division by 255 it is about 16.8 million instead of something between 0 and 1.

I replace sscanf with std::from_chars in base 16, which skips no blanks and takes no sign for an unsigned target. If the returned pointer is not at the end of the pair, one of the two characters is not a hex digit, and the text is not a colour. I considered a std::isxdigit loop in front of sscanf, but that would scan the text twice and leave two rules to keep in step. "#ff8000" still gives about (1, 0.502, 0, 1), upper-case digits still work, and the error text for a bad colour stays the same.

The fourth is the parser itself. For a literal such as 1e999, which overflows even a double, nlohmann throws json::out_of_range, and the present code catches only json::parse_error. The exception passes straight through parse_classic_levels. The Game_Play builder loads the classic file through this path, and engine/scene.h describes SceneBuildError as the exception that means the scene does not load and the game goes on. A different type is probably not handled that way, although the engine's own catch still has to be checked.

A second catch clause solves the type, but its message alone would be thin: the library quotes the number and gives no position. By then the document does not exist, so the readers cannot supply a path either. I therefore pass json::parse a callback that remembers the last key and always returns true, which keeps every value. With {"speed": 1e999} the error now reads as a number out of range near "speed". The word "near" is deliberate, because a number that follows a nested object in a list is preceded by that object's last key. If no key has come before the number, that part is left out.

I keep the two catch clauses separate instead of catching json::exception once. The text "not valid JSON" is right for a syntax error and wrong for 1e999, which is valid JSON that we cannot represent. Syntax errors therefore keep their present message, including the line and column. The callback costs one string copy per key, which hardly matters for a file that is read when a scene is built.

Tests should pin each case through parse_classic_levels and look at the message as well as the exception type. Useful inputs are 18446744073709551615 in an integer field, 1e39 both as a single number and inside a list, "#-1-1-1" and "# 1 2 3" as colours, and raw text containing 1e999. The last one has to be written as text, since a json value holding infinity is dumped as null. 2147483647 and a normal "#rrggbb" colour belong beside them, to show that valid values still load.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -74,6 +76,26 @@
   }
 }
 
+// The records hold floats while the parser delivers doubles, so a finite double such as 1e39 can
+// still be too large. Tested before the conversion, which is not defined for such a value. NaN
+// does not fit either, as every comparison with it is false.
+bool fits_float(double d) { return std::abs(d) <= double(std::numeric_limits<float>::max()); }
+
+// Reads "#rrggbb"; any other text gives no colour. Each pair of hex digits is scaled from 0-255 to
+// 0-1 and alpha is full: "#ff8000" gives about (1, 0.502, 0, 1).
+std::optional<Vec4> hex_color(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  std::array<unsigned, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    // from_chars skips no blanks and takes no sign here, so "# 1 2 3" and "#-1-1-1" are refused.
+    // It stops at the first character that is not a hex digit, so both were digits only if it
+    // reached the end of the pair.
+    const char* pair = s.data() + 1 + 2 * i;
+    if (std::from_chars(pair, pair + 2, rgb[i], 16).ptr != pair + 2) return std::nullopt;
+  }
+  return Vec4(float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f, 1.0f);
+}
+
 // A JSON object being read: remembers which keys were read, so that a misspelt or stray field is
 // reported instead of silently ignored.
 class Obj {
@@ -112,17 +134,22 @@
 
   // Numbers written with a decimal point are refused even when whole, so 3.0 is not accepted for
   // 3. The value is read as 64 bits first so that one outside the int range is reported instead of
-  // being cut down.
+  // being cut down. The parser stores integers without a minus sign as unsigned, and one above
+  // INT64_MAX would turn negative in the signed read: 18446744073709551615 would become -1. The
+  // upper limit is therefore tested on the unsigned value first.
   int as_int(const json& v, std::string_view key) const {
     if (!v.is_number_integer()) fail(m_source, at(key), fmt::format("expected an integer, found {}", json_kind(v)));
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX))
+      fail(m_source, at(key), "integer out of range");
     const auto n = v.get<int64_t>();
     if (n < INT32_MIN || n > INT32_MAX) fail(m_source, at(key), "integer out of range");
     return int(n);
   }
+  // A number too large for a float is refused, as it would become infinite in the record.
   float as_num(const json& v, std::string_view key) const {
     if (!v.is_number()) fail(m_source, at(key), fmt::format("expected a number, found {}", json_kind(v)));
     const double d = v.get<double>();
-    if (!std::isfinite(d)) fail(m_source, at(key), "expected a finite number");
+    if (!fits_float(d)) fail(m_source, at(key), "number out of range");
     return float(d);
   }
   std::string as_str(const json& v, std::string_view key) const {
@@ -145,7 +172,10 @@
       // Names the element as well as the list, for example "pos[1]", so one bad coordinate can be
       // found directly.
       if (!v[i].is_number()) fail(m_source, fmt::format("{}[{}]", at(key), i), fmt::format("expected a number, found {}", json_kind(v[i])));
-      out.push_back(float(v[i].get<double>()));
+      // The same limit as for a single number in as_num.
+      const double d = v[i].get<double>();
+      if (!fits_float(d)) fail(m_source, fmt::format("{}[{}]", at(key), i), "number out of range");
+      out.push_back(float(d));
     }
     return out;
   }
@@ -197,13 +227,9 @@
     // means; read_vehicle, for one, treats it as an error.
     if (!v) return std::nullopt;
     if (v->is_string()) {
-      const std::string s = v->get<std::string>();
-      unsigned r = 0, g = 0, b = 0;
-      if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
-        fail(m_source, at(key), "expected a colour as \"#rrggbb\"");
-      // Each pair of hex digits is scaled from 0-255 to 0-1 and alpha is full: "#ff8000" gives
-      // about (1, 0.502, 0, 1).
-      return Vec4(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
+      const auto c = hex_color(v->get<std::string>());
+      if (!c) fail(m_source, at(key), "expected a colour as \"#rrggbb\"");
+      return c;
     }
     const auto n = as_nums(*v, key, 3, 4);
     for (float c : n)
@@ -614,11 +640,24 @@
 // messages.
 ClassicLevels parse_classic_levels(std::string_view text, std::string_view source) {
   json doc;
+  // The key read last, for the one error below that comes without a position. Returning true keeps
+  // every value in the document.
+  std::string last_key;
+  const auto note_key = [&last_key](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) last_key = parsed.get<std::string>();
+    return true;
+  };
   try {
-    doc = json::parse(text.begin(), text.end());
+    doc = json::parse(text.begin(), text.end(), note_key);
   } catch (const json::parse_error& e) {
     // nlohmann's message carries the line and column.
     throw SceneBuildError(fmt::format("{}: not valid JSON: {}", source, e.what()));
+  } catch (const json::out_of_range& e) {
+    // A number too large even for a double, such as 1e999. nlohmann's message quotes the number but
+    // not its place. The last key is usually its field; after a nested object in a list it is only
+    // close by, hence "near".
+    const std::string near_key = last_key.empty() ? std::string() : fmt::format(" near \"{}\"", last_key);
+    throw SceneBuildError(fmt::format("{}: number out of range{}: {}", source, near_key, e.what()));
   }
   // The path is empty so that top-level keys appear in errors without a prefix. doc is declared
   // before this and outlives it, as the reader and the references fetched below point into it.
